A masked condition is left out when the query is built, but in the condition grid only its small check box shows that. The rest of the row looks like an active condition, so a long set is easy to misread. Masked conditions should be recognisable across the whole row: muted, struck-out text, a muted line number, and a tooltip, also available as an accessible description, saying the condition is not used. The マスク column header should explain in a tooltip what ticking does. Toggling a mask must update the whole row and its line number at once. Unmasked rows and the trailing empty line keep their present look.

A ConditionRow carries a masked flag, and its declaration says that a masked row is ignored by the WHERE builder. That makes the flag one of the most important facts about a row, since it decides whether the condition counts at all. In the model the flag reaches the view through one channel only, the Qt::CheckStateRole of column 0. Someone reading the item name or the condition text gets no hint that the row has no effect.

The cause is visible in data. For column 0 it answers the check state and the alignment and returns an empty QVariant for every other role. For the remaining columns it returns an empty QVariant for every role except Qt::DisplayRole. The view therefore falls back to its default colour and font, whatever row.masked says.

The model is the right place for the remedy. The analysis window, the viewer window and the favourites' condition viewer all create a ConditionGridModel, so an answer given by the model reaches all of them. A delegate would need installing on each view, and it would have to read the mask back from column 0 to style its neighbours. Qt already has roles for this purpose, and the default delegate honours them.

I put the appearance into one file-local helper, maskedAppearance, which takes the row, the role and the palette's text role. It returns an empty QVariant when the row is not masked, so unmasked rows give exactly the answers they give today. For a masked row it answers Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The two fallback returns in data then call the helper instead of returning nothing, which keeps the check state, the alignment and the display text ahead of it.

For the colour I take the disabled group of the application palette rather than a fixed grey. A fixed grey may read well on a light theme and vanish on a dark one, while the disabled text colour is chosen by the theme for the same purpose. Since the helper asks for the palette on each call and stores nothing, a repaint after a theme change picks up the new colour.

Colour alone is not enough. When a row is selected, the style normally draws its text with the highlighted text colour, so the muted foreground disappears just when the user is looking at that row. The strike-out survives selection. I set only that attribute on a default QFont, because the delegate resolves the font it receives against the view's own font, and the family and size therefore stay those of the view.

Neither colour nor strike-out says why the row looks different, and a screen reader gets nothing from them. The same short sentence therefore serves as tooltip and as accessible description. The header of the マスク column gets its own tooltip saying what a tick does, because a user who has not masked anything yet never sees the one on a masked row.

The line number in the vertical header belongs to the row as well, and with a wide grid it is what the eye follows. I mute it with the palette's ButtonText role, which is the role header sections use for their text. I do not strike it out: the number is still valid as a position, and a struck-out number would be harder to read. So headerData excludes Qt::FontRole before it asks the helper.

The notification in setData has to grow with this. At present it emits dataChanged(index, index, {Qt::CheckStateRole}), which covers the check box alone. If only data changed, ticking a mask could leave the other cells in their old look until something else made the view repaint them. The signal must run from column 0 to column kColumns - 1 and name every role that depends on the mask. Header sections are not covered by dataChanged at all, so headerDataChanged has to be emitted for the row too.

Take a set with three rows where row 0 is unmasked, and a call of setData on index (0, 0) with Qt::Checked. Under the present lines, dataChanged spans (0, 0) to (0, 0) with one role, and data for (0, 2) with Qt::FontRole stays an empty QVariant. Under the new lines, dataChanged spans (0, 0) to (0, 6) with five roles, headerDataChanged reports vertical section 0, and data for (0, 2) with Qt::FontRole gives a font whose strikeOut() is true. maskChanged(0, true) still follows as the last signal.

The trailing empty line needs care in headerData. In the same set it is section 3, which has no entry in m_set.rows, so reading its mask without a check would run past the end of the vector. The isConditionRow test comes before the access, and section 3 keeps its number 4 and gets an empty QVariant for every other role. In data the cells of that line are already turned away by the guard at the top of the function.

Existing listeners should not be disturbed. Toggling a mask still emits dataChanged once and maskChanged once, and setting an unchanged mask still returns true before any signal is emitted. A slot connected to dataChanged now receives a wider range, so one that assumes the range is a single cell would have to be checked; probably none does, since maskChanged carries the row and the new state directly.

A test should mask row 0 and check that the strike-out font, the foreground and the tooltip are present in both a text column and column 0, and that all of them are empty again after unmasking. It should spy on dataChanged and headerDataChanged to pin the range and the section. It should also ask for the foreground role of the trailing line's header and expect an empty QVariant, because that is the case where a missing bounds check would do harm.

@@ -1,17 +1,63 @@
 /*
  * Presents a ConditionSet as a flat Qt table with one extra empty line after the set's rows. Only
  * the mask check box in column 0 can be written, and each write goes straight into the referenced
- * set. isConditionRow guards reads and writes so the trailing line yields no data. refresh resets
+ * set. A masked row is drawn muted and struck out in all its cells, and its line number is muted
+ * too, so that a condition the query ignores cannot be taken for an active one. isConditionRow
+ * guards reads and writes so the trailing line yields no data. refresh resets
  * the whole model after the set has been edited elsewhere, and layOutConditionGrid sizes the first
  * five columns of a view that shows it.
  */
 #include "analysis/ui/ConditionGridModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTableView>
 
 #include <iterator>
 
 namespace tq::analysis::ui {
+
+namespace {
+
+// The disabled colour of the application palette, so that masked rows follow the desktop theme.
+QBrush maskedBrush(QPalette::ColorRole textRole)
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, textRole);
+}
+
+// Only the strike-out is set here. The view's delegate takes family and size from its own font.
+QFont maskedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// How the mask of `row` shows in `role`, or an empty variant when the row is not masked or the
+// role does not depend on the mask. `textRole` is the palette role the text is drawn with.
+// ConditionGridModel::setData has to announce every role answered here.
+QVariant maskedAppearance(const conditions::ConditionRow& row, int role,
+                          QPalette::ColorRole textRole)
+{
+    if (!row.masked)
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return maskedBrush(textRole);
+    case Qt::FontRole:
+        // A selected row is drawn in the highlight colour, so the strike-out has to mark it.
+        return maskedFont();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("マスク中の条件は検索条件に含まれません");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ConditionGridModel::ConditionGridModel(conditions::ConditionSet& set, QObject* parent)
     : QAbstractTableModel(parent), m_set(set)
@@ -52,10 +98,10 @@
             return row.masked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
-        return {};
+        return maskedAppearance(row, role, QPalette::Text);
     }
     if (role != Qt::DisplayRole)
-        return {};
+        return maskedAppearance(row, role, QPalette::Text);
     switch (index.column()) {
     case 1:
         return row.group;
@@ -86,17 +132,31 @@
     if (row.masked == masked)
         return true;
     row.masked = masked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The mask alters the look of the whole row and of its line number, not only the check box.
+    const QModelIndex last = index.sibling(index.row(), kColumns - 1);
+    emit dataChanged(index, last,
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit maskChanged(index.row(), masked);
     return true;
 }
 
 QVariant ConditionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number of a masked row is muted but not struck out, since it is still the row's
+        // position. The trailing line has no ConditionRow to ask.
+        if (role == Qt::FontRole || !isConditionRow(section))
+            return {};
+        return maskedAppearance(m_set.rows[std::size_t(section)], role, QPalette::ButtonText);
+    }
+    if (section == 0 && role == Qt::ToolTipRole)
+        return QStringLiteral("チェックした条件は検索条件に含まれません");
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     static const char16_t* const captions[kColumns] = {u"マスク", u"条件種類", u"条件名", u"対象",
                                                        u"条件",   u"保管用",   u""};
     if (section < 0 || section >= kColumns)
